The match tests hold the plain buffer calls to a full table of patterns, but the overloads that return groups never run against it. The deep-nesting test leaves those overloads out too. The complexity-limit test tries one of them, with a table that was empty to begin with, so its emptiness check proves nothing.

Please hold the group-returning overloads to the same match table, including which text they report. Cover UTF-16 and ASCII strings, an unmatched group between matched ones, and both size-related failures with tables that already hold something. Callers read those tables directly, so a wrong or leftover entry matters.

The match table drives two calls per row, `GRegExpSupport::Match` and `GRegExpSupport::Search`, both with a `GBuffer` text and a `GBuffer` pattern. These are the overloads that answer only true or false. The class also has three overloads that take a `const char*` pattern and fill a `GTable`: `Match` on a string, `Search` on a buffer and `Search` on a string. None of them runs on the rows, so the table says nothing about whether they agree with the plain calls.

That gap matters because a boolean hides half of the answer. For the text "abc" and the pattern "b", the plain `Search` returns true whether the engine stops at the right character or somewhere else. The overloads with groups make the found text visible, and callers read that text out of the table. A row therefore needs an expectation for what is found as well as whether something is found.

I give the `Case` struct one more field, `found`, which holds the groups `Search` returns and is empty when `Search` fails. `Match` needs no field of its own. It must cover the whole text, and no row has a capture group, so a successful `Match` reports exactly one entry, the text itself. Computing that from `c.text` and `c.match` avoids a column that would only repeat the first one.

For "abc" and "b", the present loop checks false for `Match` and true for `Search`, and stops there. With the wider loop, `Match` on the string must also return false and leave its table empty. `Search` on the string and on the buffer must return true and report the single entry "b". The row "abc" with the empty pattern is a sharper case: `Search` must report one entry that is the empty string, which is different from no entries at all.

The existing rows would still let one confusion through, because wherever `Match` succeeds, `Search` finds the same text. So I want a row where the two differ: the text "ab" with the pattern "a|ab". In Perl syntax `Search` takes the first alternative that works and reports "a". `Match` has to reject that alternative, since it leaves the "b" uncovered, and go on to the second, so it reports "ab". Both plain calls return true for this row, so only the groups show the difference.

A separate test for the group-returning overloads, with its own list of patterns, would be the other obvious layout. I decide against it because the two lists would drift apart, and the point is that all the overloads answer the same question in the same way. With one list, a new row reaches the plain and the group-returning overloads together. The existing `SCOPED_TRACE` also keeps naming the text and the pattern when any of the checks fails.

Emptiness needs some care. The contract of `GRegExpSupport` is that a group table is emptied first, even when the call then throws. Checking for an empty table after a failure only tests that if the table held something before the call. In the complexity test, `groups` is declared directly before the `Match` call and never filled, so its count would be 0 even if the call never touched the table.

I therefore want a small helper, `Stale`, that returns a table already holding one entry. It is a template because the tables hold either `GString` or `GBuffer`, and both can be built from a plain literal. Each call in the match table starts from a fresh stale table. If one table were reused instead, a failed `Match` would leave it empty, and a failed `Search` after it would have nothing to clear.

The groups test has an unmatched group at the end of the pattern "(\\w+)=(\\w*)(;)?", where the fourth entry is empty. An unmatched group in the middle is the stricter case, because code that skipped it would move later captures into the wrong slots. With the text "id=; x" and the pattern "(\\w+)=(\\w+)?(;)", the result has to be "id=;", "id", an empty entry and ";". If the empty slot were dropped, there would be three entries and ";" would sit at index 2. I check this on both the string and the buffer overload of `Search`.

The encoding test uses a Mac Roman string, where é is one byte but becomes two bytes in UTF-8, and the lines there call `Match` only. `Search` on the same string with "f(..)" must find f followed by the two UTF-8 bytes of é. This pins down that `Search` works on the converted bytes too, since on the Mac Roman bytes there would be only one byte left after the f for two dots to match.

UTF-16 is the form the framework's strings convert to whenever they need characters, so it is probably the most common input in practice. I use é, a space, U+1F600 and an exclamation mark, matched by "(..) (....)!". The two dots take the two bytes of é, and the four dots take the four bytes that the surrogate pair becomes. If each surrogate were encoded separately, it would give six bytes and the match would fail. A plain ASCII literal completes the set, with a check that its group comes back with UTF-8 as its encoding.

The deep-nesting test checks `IsValidRegExp` and the plain `Search` with 100000 nested groups. The overloads with groups receive the pattern as a C string, so they reach the compiler by a different entry point. They should refuse the same pattern with `GRegExpException`, and the stale entry should be gone afterwards. The pattern holds no zero byte, so `deep.c_str()` passes all of it.

In the complexity test I run the string and the buffer overload of `Search` on the thirty x characters as well, next to the `Match` that is there. I do not check the error code again for them. The plain `Search` above already accepts either the complexity or the stack code, and which limit ends the attempt is the engine's business. For these overloads the exception type and the emptied table are what callers depend on.

All of these expectations follow from the documented behaviour of `GRegExpSupport` and `GString`, so they should hold for the program as it stands, and nothing outside the tests has to change. The one point I leave out on purpose is a zero byte inside a string's text. The UTF-8 decoder treats U+0000 as a special status, and how the string constructors react to that still has to be checked before a test should rely on it.

@@ -6,7 +6,8 @@
  * take only buffers read text, pattern and format up to their first zero byte, while the
  * group-returning forms see every byte. Every rejected pattern or runaway match throws
  * GRegExpException, which is both a std::runtime_error and a GException, and any group table
- * passed in is emptied before the pattern is compiled.
+ * passed in is emptied before the pattern is compiled. The match table runs through the
+ * group-returning forms as well, so they are held to the same cases as the buffer-only ones.
  */
 #include "EncodingsEnvironment.h"
 #include "GASCIIEncoding.h"
@@ -80,6 +81,15 @@
 
 using Strings = std::vector<std::string>;
 
+// A table that already holds an entry, so a call that must empty its table has something to clear.
+template <class T>
+GTable<T> Stale()
+{
+    GTable<T> groups;
+    groups.AddItem(T("stale"));
+    return groups;
+}
+
 // ---- Match, search, replace on C-string buffers ----
 
 TEST(RegExpSupport, MatchIsWholeTextAndSearchIsAnywhere)
@@ -91,26 +101,40 @@
         const char* pattern;
         bool match;
         bool search;
+        Strings found;  // the groups Search returns; none when it fails
     };
     // The empty pattern matches "" wholly but not "abc", yet Search still finds its empty match at
-    // the start of "abc"; "^b" fails both because the anchor pins b to position 0.
+    // the start of "abc"; "^b" fails both because the anchor pins b to position 0. With "a|ab"
+    // Search takes the first alternative, while Match has to go on to the second.
     const Case cases[] = {
-        {"abc", "b", false, true},
-        {"abc", "a.c", true, true},
-        {"abc", "^b", false, false},
-        {"ABC", "abc", false, false},  // case-sensitive
-        {"", "", true, true},
-        {"", "a*", true, true},
-        {"abc", "", false, true},
-        {"2024-03", "\\d+-\\d+", true, true},
-        {"a|b", "a\\|b", true, true},
-        {"aaa", "(?:a|aa)+", true, true},  // Perl syntax
+        {"abc", "b", false, true, {"b"}},
+        {"abc", "a.c", true, true, {"abc"}},
+        {"abc", "^b", false, false, {}},
+        {"ABC", "abc", false, false, {}},  // case-sensitive
+        {"", "", true, true, {""}},
+        {"", "a*", true, true, {""}},
+        {"abc", "", false, true, {""}},
+        {"2024-03", "\\d+-\\d+", true, true, {"2024-03"}},
+        {"a|b", "a\\|b", true, true, {"a|b"}},
+        {"aaa", "(?:a|aa)+", true, true, {"aaa"}},  // Perl syntax
+        {"ab", "a|ab", true, true, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern);
-        // Both calls compile the same pattern text, so a case that throws would fail both lines.
+        // Every call compiles the same pattern text; the buffer-only forms come first.
         EXPECT_EQ(GRegExpSupport::Match(GBuffer(c.text), GBuffer(c.pattern)), c.match);
         EXPECT_EQ(GRegExpSupport::Search(GBuffer(c.text), GBuffer(c.pattern)), c.search);
+
+        // No pattern here captures, so a whole-text match returns the text as its only group.
+        GTable<GString> matched = Stale<GString>();
+        EXPECT_EQ(GRegExpSupport::Match(UTF8Text(c.text), c.pattern, matched), c.match);
+        EXPECT_EQ(Groups(matched), (c.match ? Strings{c.text} : Strings{}));
+        GTable<GString> strings = Stale<GString>();
+        EXPECT_EQ(GRegExpSupport::Search(UTF8Text(c.text), c.pattern, strings), c.search);
+        EXPECT_EQ(Groups(strings), c.found);
+        GTable<GBuffer> buffers = Stale<GBuffer>();
+        EXPECT_EQ(GRegExpSupport::Search(GBuffer(c.text), c.pattern, buffers), c.search);
+        EXPECT_EQ(Groups(buffers), c.found);
     }
 }
 
@@ -207,6 +231,13 @@
     // The trailing optional group is unmatched, giving a fourth, empty entry.
     EXPECT_TRUE(GRegExpSupport::Search(GBuffer("key=value"), "(\\w+)=(\\w*)(;)?", bytes));
     EXPECT_EQ(Groups(bytes), (Strings{"key=value", "key", "value", ""}));
+
+    // An unmatched group between matched ones keeps its slot, so the later capture stays at its
+    // own index.
+    EXPECT_TRUE(GRegExpSupport::Search(GBuffer("id=; x"), "(\\w+)=(\\w+)?(;)", bytes));
+    EXPECT_EQ(Groups(bytes), (Strings{"id=;", "id", "", ";"}));
+    EXPECT_TRUE(GRegExpSupport::Search(UTF8Text("id=; x"), "(\\w+)=(\\w+)?(;)", groups));
+    EXPECT_EQ(Groups(groups), (Strings{"id=;", "id", "", ";"}));
 }
 
 // A string in another encoding is converted to UTF-8 before the pattern sees it, so pattern and
@@ -221,6 +252,21 @@
     // The converted text is five bytes, and one dot covers only one of the two bytes of é, so the
     // whole-text match fails.
     EXPECT_FALSE(GRegExpSupport::Match(macRoman, "caf.", groups));
+    // Search reads the same five bytes, so two dots cover é.
+    EXPECT_TRUE(GRegExpSupport::Search(macRoman, "f(..)", groups));
+    EXPECT_EQ(Groups(groups), (Strings{"f\xC3\xA9", "\xC3\xA9"}));
+
+    // From UTF-16, é becomes two bytes and the surrogate pair of U+1F600 becomes four.
+    const GString utf16(u"\u00E9 \U0001F600!");
+    EXPECT_TRUE(GRegExpSupport::Match(utf16, "(..) (....)!", groups));
+    EXPECT_EQ(Groups(groups), (Strings{"\xC3\xA9 \xF0\x9F\x98\x80!", "\xC3\xA9", "\xF0\x9F\x98\x80"}));
+
+    // A plain literal makes an ASCII string; its groups are UTF-8 strings all the same.
+    const GString ascii("id=7;");
+    EXPECT_EQ(ascii.GetEncoding(), GASCIIEncoding::GetInstance());
+    EXPECT_TRUE(GRegExpSupport::Search(ascii, "=(\\d)", groups));
+    EXPECT_EQ(Groups(groups), (Strings{"=7", "7"}));
+    EXPECT_EQ(groups[0].GetEncoding(), UTF8());
 }
 
 // ---- Failures ----
@@ -286,6 +332,17 @@
     const std::string deep = std::string(100000, '(') + "a" + std::string(100000, ')');
     EXPECT_FALSE(GRegExpSupport::IsValidRegExp(Bytes(deep)));
     EXPECT_THROW(GRegExpSupport::Search(GBuffer("a"), Bytes(deep)), GRegExpException);
+
+    // The group-returning forms refuse it as well, and their tables are emptied all the same.
+    GTable<GString> matched = Stale<GString>();
+    EXPECT_THROW(GRegExpSupport::Match(UTF8Text("a"), deep.c_str(), matched), GRegExpException);
+    EXPECT_EQ(matched.GetCount(), 0);
+    GTable<GString> strings = Stale<GString>();
+    EXPECT_THROW(GRegExpSupport::Search(UTF8Text("a"), deep.c_str(), strings), GRegExpException);
+    EXPECT_EQ(strings.GetCount(), 0);
+    GTable<GBuffer> buffers = Stale<GBuffer>();
+    EXPECT_THROW(GRegExpSupport::Search(GBuffer("a"), deep.c_str(), buffers), GRegExpException);
+    EXPECT_EQ(buffers.GetCount(), 0);
 }
 
 // A match that would take exponential time ends with the engine's
@@ -306,8 +363,14 @@
                     || e.GetErrorCode() == GRegExpException::cStackError)
             << e.GetErrorCode() << " " << e.what();
     }
-    GTable<GString> groups;
-    // The group form throws the same way and leaves its table empty.
+    // Each group-returning form throws the same way and leaves its table empty, whatever it held.
+    GTable<GBuffer> buffers = Stale<GBuffer>();
+    EXPECT_THROW(GRegExpSupport::Search(text, "(x+x+)+y", buffers), GRegExpException);
+    EXPECT_EQ(buffers.GetCount(), 0);
+    GTable<GString> strings = Stale<GString>();
+    EXPECT_THROW(GRegExpSupport::Search(UTF8Text(std::string(30, 'x')), "(x+x+)+y", strings), GRegExpException);
+    EXPECT_EQ(strings.GetCount(), 0);
+    GTable<GString> groups = Stale<GString>();
     EXPECT_THROW(GRegExpSupport::Match(UTF8Text(std::string(30, 'x')), "(x+x+)+y", groups), GRegExpException);
     EXPECT_EQ(groups.GetCount(), 0);
 }
